The simrun text output tests repeat the same work by hand. All three runs spell out one long command line that differs only in the ticker and in `--json`. Every run repeats its own search for a raw escape character, and only one also searches for a raw bell. The check that walks the output line by line does its own index arithmetic.

Please make the shared parts exist once, so that each test shows only what is particular to it. Every run should be checked for both raw characters, and no present check may be lost.

The fixture's `Simrun` takes a complete argument string, yet its three calls pass almost the same one: `--system 1 --tickers $(printf '...')`, then perhaps `--json`, then `--quiet`. Only the printf format and the `--json` option carry meaning for the test. The rest is shell quoting that a reader has to compare by eye to see that the runs match. The checks that follow are repeated too: `find('\x1b')` against `std::string::npos` appears after each run, and `find('\x07')` appears only in the message test.

The uneven bell check is more than a matter of style. The expected title `Café système•` ends with the glyph that stands for the bell, so the two successful runs also have a bell to convert. In the text run, the comparison with `VisibleUtf8` covers it indirectly. In the JSON run, only the parser would object to a raw one. A rule that holds for whatever the program prints belongs where the output is collected, not in each test that happens to remember it.

I therefore change `Simrun` itself to take the printf format of the ticker and, optionally, further options. It builds the command line, stores the status as it does now, and expects that neither character occurs in the joined output. I considered a second helper on top of the present one, but no call would then use the general form directly, so it would be an extra layer without a purpose. The check is an `EXPECT_EQ`, which is allowed in a function that returns a string, whereas a fatal `ASSERT_EQ` is not. The status assertions stay in the tests, because two runs must end with 0 and the message run must end with 2.

For the format `\033[2J` with `--json`, the present call passes `--system 1 --tickers $(printf '\033[2J') --json --quiet`, and the new function builds exactly the same string. Without options, the string has two blanks before `--quiet` instead of one. `RunSimrun` hands the command to the shell through `std::system`, and the shell treats a run of unquoted blanks as one separator, so the program gets the same arguments. I keep the options ahead of `--quiet` so that their order does not change either.

The loop over the lines can become `std::getline` on a `std::istringstream`, provided that it visits the same pieces. For `ab\ncd`, the present loop takes `ab`, moves to index 3, finds no further newline, uses the size 5 as the end and takes `cd`. `getline` yields the same two strings. For `ab\n`, the present loop stops because index 3 is not below the size 3, and `getline` likewise yields `ab` and no empty line after it. An empty text gives no line in both versions. The comparison with `VisibleUtf8` has to stay per line, since that function also replaces the newline, which is a control character below 32.

I do not extend the line comparison to the JSON run or the message run. It would also reject a tab, for example, and these tests do not currently demand that such output is free of tabs. The bell is a safe addition for the JSON run: the whole joined output goes through `nlohmann::json::parse`, which accepts no raw bell, either inside a string or between values. For the text run, it already follows from the line comparison. When the new check fails, it prints the output through `VisibleUtf8`, so the failure message does not itself send the escape character to the terminal.

The stream needs `<sstream>`, and I include `<string>` beside it because the fixture and the loop use it directly. A failed search is now reported at the line inside `Simrun`, but the test framework still names the running test, and the printed output shows which run it was. The glyph expectations, the JSON fields and the exit statuses remain in the tests as they are, so they still pin down the conversion itself and not merely the absence of two characters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "data/record_file.h"
 #include "simrun/tests/simrun_process.h"
@@ -24,41 +26,39 @@
         WriteAllRecords(dir.File("sys1db.vtd"), std::vector<TradingSystem>{system.system}).ok());
     ASSERT_TRUE(WriteAllRecords(dir.File("sys2db.vtd"), system.rules).ok());
   }
-  // Runs simrun with the arguments; returns standard output and error together.
-  std::string Simrun(const std::string& args) {
+  // Runs system 1 on the ticker that the shell's printf makes of the format, with any further
+  // options; returns standard output and error together. Whatever the run prints, an escape or a
+  // bell must not be in it as it stands.
+  std::string Simrun(const std::string& tickerFormat, const std::string& options = "") {
+    const std::string args =
+        "--system 1 --tickers $(printf '" + tickerFormat + "') " + options + " --quiet";
     const SimrunResult r = RunSimrun(dir.Path(), args);
     status = r.status;
-    return r.out + r.err;
+    const std::string printed = r.out + r.err;
+    EXPECT_EQ(printed.find_first_of("\x1b\x07"), std::string::npos) << VisibleUtf8(printed);
+    return printed;
   }
   TemporaryDirectory dir;
   int status = 0;
 };
 
 TEST_F(SimrunText, TitlesAndTickersAreShownAsTheirGlyphsInTextAndJson) {
-  const std::string text = Simrun("--system 1 --tickers $(printf '\\033[2J') --quiet");
+  const std::string text = Simrun("\\033[2J");
   ASSERT_EQ(status, 0) << text;
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_NE(text.find("System #1) Café système•  ←[2J"), std::string::npos) << text;
-  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    EXPECT_EQ(VisibleUtf8(line), line);
-  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(VisibleUtf8(line), line);
 
-  const std::string json = Simrun("--system 1 --tickers $(printf '\\033[2J') --json --quiet");
+  const std::string json = Simrun("\\033[2J", "--json");
   ASSERT_EQ(status, 0) << json;
-  EXPECT_EQ(json.find('\x1b'), std::string::npos);
   const nlohmann::json j = nlohmann::json::parse(json);
   EXPECT_EQ(j["title"], "Café système•");
   EXPECT_EQ(j["universe"], "←[2J");
 }
 
 TEST_F(SimrunText, MessagesShowTheControlCharactersTheyRepeat) {
-  const std::string out = Simrun("--system 1 --tickers $(printf 'X\\033]0;owned\\007') --quiet");
+  const std::string out = Simrun("X\\033]0;owned\\007");
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(out.find('\x07'), std::string::npos);
   EXPECT_NE(out.find("unknown ticker X←]0;owned•"), std::string::npos) << out;
 }
 
